In the MIDI output code, the step that ends a handle on close is written twice, once for the tests' stand-in devices and once for the system's devices. Have it stated once for both, so the two cannot drift apart. Results and recorded events must stay the same.

Record looks up the handle and pushes the event, then splits on m.standIns. With the stand-ins it erases the entry if kind is Close and returns MMSYSERR_NOERROR. With the system's devices, the Close case of the switch makes its own m.open.erase(it) call after CloseSynth or CloseAlsaPort. Ending a handle does not depend on which kind of device is behind it, yet a change to that rule has to be made in both branches. If one were missed, the tests, which mostly run on stand-ins, would probably not notice.

The erase belongs right after the event is recorded and before the standIns check, where both paths pass through it. The iterator is then invalid after a close, so I copy the device number and the connection out of the entry first. The present code already copies the connection for a similar reason, and its comment has to change with the new order. Erasing after the switch instead would still need a second erase for the stand-ins' early return, or the whole switch nested under a condition.

The one shift in order is that a system device's entry goes away before the device is closed, not after. CloseSynth takes no argument and CloseAlsaPort takes only the connection number, so neither needs the map entry. I assume that neither calls back into this code, which is probably so but worth a quick check.

Take a handle open on port device 1 with connection 3. Today a close records device 1, calls CloseAlsaPort(3) and then erases the entry. Afterwards it records device 1, erases the entry and still calls CloseAlsaPort(3), because 3 was copied beforehand. For a stand-in on device 0, a close records device 0 and erases the entry both before and after the change. In both cases a second close returns MMSYSERR_INVALHANDLE and records nothing. A test should pin down that second close, and also that a message or reset leaves the handle usable.

@@ -68,23 +68,18 @@
     Midi& m = M();
     auto it = m.open.find(out);
     if (it == m.open.end()) return MMSYSERR_INVALHANDLE;
-    m.events.push_back({kind, it->second.device, message});
-    if (m.standIns) {
-        if (kind == testing::MidiEvent::Close) m.open.erase(it);
-        return MMSYSERR_NOERROR;
-    }
-    const Device& d = SystemDevices()[it->second.device];
-    // Copied out, since the close below erases the entry it comes from.
-    const int connection = it->second.connection;
+    // Copied out, since a close erases the entry before the call is passed on.
+    const auto [device, connection] = it->second;
+    m.events.push_back({kind, device, message});
+    if (kind == testing::MidiEvent::Close) m.open.erase(it);
+    if (m.standIns) return MMSYSERR_NOERROR;
+    const Device& d = SystemDevices()[device];
     switch (kind) {
     case testing::MidiEvent::Message:
         d.synth ? midi::SynthMessage(message) : midi::AlsaMessage(connection, message);
         break;
     case testing::MidiEvent::Reset: d.synth ? midi::ResetSynth() : midi::ResetAlsaPort(connection); break;
-    case testing::MidiEvent::Close:
-        d.synth ? midi::CloseSynth() : midi::CloseAlsaPort(connection);
-        m.open.erase(it);
-        break;
+    case testing::MidiEvent::Close: d.synth ? midi::CloseSynth() : midi::CloseAlsaPort(connection); break;
     default: break;
     }
     return MMSYSERR_NOERROR;
